The floor map tests look closely at only a few nodes of alice's map, so a wrong node on another opponent's map, or a swapped card and skill picture, goes unnoticed. Please cover the maps of all five opponents against their run plans. Also cover the cleared and current flags over a whole climb, and the pictures of the kinds that the endless bag deals. The tests should also show that a locked floor refuses a tap once the blocker is down, and that leaving the map mid-unlock does not spoil the next run. Existing checks must stay.

The picture checks in these tests rest on two nodes of alice's map. The boss node is checked in full: bossSprite is on and the other five pictures are off. The artifact node on floor 2 is checked only for artiSprite being on and battleSprite being off, so a stray card or skill picture on that node would pass. No check in that block looks at a card, skill or ordinary battle node.

The first need is therefore one strict rule for pictures: exactly the named one is active and the other five are not. I put it in a helper, ExpectOnlyPicture, which takes the node and the expected picture. It compares activeSelf() with picture == shown for all six sprites and prints the name of the sprite that is wrong. The boss keeps the check it has today, and the artifact node gains the four comparisons it lacks.

For the remaining kinds I need nodes whose kind I control. The endless bag is a good source, because infiniteModeMapTypeList is public and a bag holding a single kind leaves the draw no choice. I set the bag to one kind, climb one floor and look at mapButtonList[1], which is the current floor in endless mode. This goes through the real climb, whereas calling setCurrentMapButtonData with a made-up record would skip it.

I deal the four kinds in one run and not in four fresh scenes. Each climb then has to replace the picture of the kind dealt before, which is how a leftover picture would show up. For example, suppose cardSprite and skillSprite were swapped. The present boss and artifact checks both pass, since neither node uses those two pictures as its own. With the new test, the floor dealt K::cardReward shows skillSprite, and the comparison fails for both sprites by name.

The second need is the content of the maps. RunPlanOf gives each opponent's floors from floor 1 to the top, while mapButtonList runs the other way. A mistake in that reversal, or a node that loses its defeatCount, would matter to every battle on the map. I compare the node on each floor with the plan entry for that floor: floor number, kind, kills and floor label. I also expect the front node to be K::lastBoss, since a normal run ends in one.

Using the plan as the expected value means that the test does not judge whether the plan itself is well balanced. I prefer that to copying five floor lists into the test, because such copies would have to change with every tuning of the game. What the test pins down is that the map the player sees is the one the plan describes.

Since the list is reversed, index arithmetic such as size() - 2 is easy to get wrong and hard to read. FloorNode takes a floor number and counts back from the end of the list. Floor 2 of alice's 13-floor map is then end() - 2, which is index 11, and floor 13 is index 0. Its comment says that it fits an opponent's map only, because the endless list does not begin at floor 1 for long.

The third need is the climb. The present test wins one floor and checks that the second node is current and the first is cleared. It does not check that the first node stops being current, and it says nothing about the floors above. If isCurrent stayed set on the node left behind, the present lines would still pass, because they read only isCleared and isUsable() from that node.

The new climb test goes from floor 1 to the top for each opponent. After each step it reads all the nodes: isCleared must equal data.floor < floor, and isCurrent must equal data.floor == floor. On alice's map at floor 3, that means floors 1 and 2 are cleared, floor 3 is current, and floors 4 to 13 carry neither flag. It also checks currentRealFloor and that currentFloor() is top - floor, which gives 10 in this example.

I wait for the first floor to unlock before the climb begins, so the run has properly started, but I do not wait on each later floor. The flags belong to the floor change and not to the animation, and waiting on every floor of five maps would add many frames without another check. The unlock after a win keeps its own test, which now also expects the lock picture and the blocker to be gone once the second floor is usable.

The fourth need concerns presses. While the blocker is up, a lost tap says nothing about the locked node itself, because the blocker swallows it anyway. I want the case where the blocker is down and the tap reaches the floor above the current one. currentMap must stay null and the current node must stay usable. Then I tap the current node and expect currentMap to point to it, so the first result cannot come from input that is dead altogether.

That test holds for 1.5 seconds before tapping. The node column probably still moves for a while after the map opens, and the position passed to Tap is read once, before the press. Letting it settle makes sure that each tap lands on the node it is meant for. The fog test gets a small addition of the same nature: after the refused press the map must still be in front, and the node must still show only fogSprite.

The last need is leaving the map halfway through an unlock. The present lines check the blocker immediately after OnReturnToMenuButtonClick and stop there. A sequence that survives and raises the blocker some frames later would pass, and so would an animation state that stays set and keeps the next run from unlocking. I step 120 frames, the same limit that the unlock waits use, and expect the menu in front, the map hidden and the blocker still down. Then I start alice's run again and expect its first floor to unlock normally. Map nodes probably come from a pool, so this second start is the place where a stale state would appear.

I also include algorithm, string and vector directly. The new code needs std::to_string, and the file sorts and stores vectors, so it should not depend on another header to bring these in. Nothing outside the tests has to change, because the fields and functions I read are already public. The one thing to watch is the failure output of the loops over opponents, so each pass carries a trace with the opponent's number.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "battle/StageManager.h"
 #include "core/TotalManager.h"
 #include "engine/Node.h"
@@ -19,6 +23,20 @@
 namespace {
 
 using K = MapButtonDataClass::MapButtonType;
+
+constexpr VsCharacter kOpponents[] = {VsCharacter::alice, VsCharacter::betty, VsCharacter::carrol,
+                                      VsCharacter::dorothy, VsCharacter::ellie};
+
+// The node of a floor on an opponent's map, counted from 1 at the back of the list. Not for the
+// endless map, whose list does not reach back to floor 1.
+MapButtonScript* FloorNode(const MenuManager& menu, int floor) { return *(menu.mapButtonList.end() - floor); }
+
+// `shown` is the one kind picture the node displays; the other five are hidden.
+void ExpectOnlyPicture(const MapButtonScript& node, const Node* shown) {
+  for (const Node* picture : {node.battleSprite, node.cardSprite, node.skillSprite, node.artiSprite,
+                              node.fogSprite, node.bossSprite})
+    EXPECT_EQ(picture->activeSelf(), picture == shown) << picture->name();
+}
 
 // The map's first floor, pressable once its lock has broken.
 MapButtonScript* UnlockedFirstFloor(Harness& h) {
@@ -74,6 +92,23 @@
   }
 }
 
+// With the blocker down, the locked floor itself has to refuse the tap. The current floor is tapped
+// afterwards to show that taps do get through at that moment.
+TEST(FloorMap, ALockedFloorRefusesTheTapThatTheCurrentOneTakes) {
+  Harness h;
+  h.Step();
+  MenuManager& menu = *h.hub().menuManager;
+  menu.OnGameStartButtonClick(VsCharacter::alice);
+  MapButtonScript* current = UnlockedFirstFloor(h);
+  h.Hold(1.5f);  // the node column comes to rest, so each tap lands on the node it is meant for
+  ASSERT_FALSE(h.hub().screenBlocker->activeSelf());
+  h.Tap(Harness::WorldOf(FloorNode(menu, 2)->thisButton));
+  EXPECT_EQ(h.hub().stageManager->currentMap, nullptr);
+  EXPECT_TRUE(current->isUsable());
+  h.Tap(Harness::WorldOf(current->thisButton));
+  EXPECT_EQ(h.hub().stageManager->currentMap, current);
+}
+
 TEST(FloorMap, LeavingTheMapMidUnlockGivesTheScreenBack) {
   Harness h;
   h.Step();
@@ -84,6 +119,16 @@
   // take the blocker down; otherwise it would stay up over the menu.
   h.hub().stageManager->OnReturnToMenuButtonClick();
   EXPECT_FALSE(h.hub().screenBlocker->activeSelf());
+  // As long as a whole unlock may take: nothing of the cut one may come back over the menu.
+  h.Step(120);
+  EXPECT_TRUE(h.hub().menuManager->menuObj->activeInHierarchy());
+  EXPECT_FALSE(h.hub().stageManager->mapObj->activeInHierarchy());
+  EXPECT_FALSE(h.hub().screenBlocker->activeSelf());
+  // The next run unlocks its first floor as if the cut unlock had never begun.
+  h.hub().menuManager->OnGameStartButtonClick(VsCharacter::alice);
+  MapButtonScript* node = UnlockedFirstFloor(h);
+  EXPECT_FALSE(node->lockImage->activeSelf());
+  EXPECT_FALSE(h.hub().screenBlocker->activeSelf());
 }
 
 TEST(FloorMap, NodesShowTheirKindFloorAndCaption) {
@@ -92,15 +137,33 @@
   MenuManager& menu = *h.hub().menuManager;
   menu.OnGameStartButtonClick(VsCharacter::alice);
   const MapButtonScript& boss = *menu.mapButtonList.front();
-  EXPECT_TRUE(boss.bossSprite->activeSelf());
-  for (Node* other : {boss.battleSprite, boss.cardSprite, boss.skillSprite, boss.artiSprite, boss.fogSprite})
-    EXPECT_FALSE(other->activeSelf());
+  ExpectOnlyPicture(boss, boss.bossSprite);
   EXPECT_EQ(boss.floorTextViewer->label().text(), "13층");
-  // The last element is floor 1, so the one before it is floor 2, an artifact room on alice's map.
-  const MapButtonScript& item = *menu.mapButtonList[menu.mapButtonList.size() - 2];
-  EXPECT_TRUE(item.artiSprite->activeSelf());
-  EXPECT_FALSE(item.battleSprite->activeSelf());
+  // Floor 2 is an artifact room on alice's map.
+  const MapButtonScript& item = *FloorNode(menu, 2);
+  ExpectOnlyPicture(item, item.artiSprite);
   EXPECT_EQ(item.floorTextViewer->label().text(), "2층");
+}
+
+// The plan lists floor 1 first and the node list has it last, so this also pins the reversal.
+TEST(FloorMap, EveryOpponentsMapFollowsItsRunPlan) {
+  for (VsCharacter vs : kOpponents) {
+    SCOPED_TRACE(testing::Message() << "opponent " << static_cast<int>(vs));
+    Harness h;
+    h.Step();
+    MenuManager& menu = *h.hub().menuManager;
+    menu.OnGameStartButtonClick(vs);
+    const std::vector<MenuManager::MapNodePlan>& floors = MenuManager::RunPlanOf(vs).floors;
+    ASSERT_EQ(menu.mapButtonList.size(), floors.size());
+    for (int floor = 1; floor <= static_cast<int>(floors.size()); ++floor) {
+      const MapButtonScript& node = *FloorNode(menu, floor);
+      EXPECT_EQ(node.currentMapButtonData().floor, floor);
+      EXPECT_EQ(node.currentMapButtonData().mapButtonType, floors[floor - 1].kind) << floor;
+      EXPECT_EQ(node.currentMapButtonData().defeatCount, floors[floor - 1].defeatCount) << floor;
+      EXPECT_EQ(node.floorTextViewer->label().text(), std::to_string(floor) + "층");
+    }
+    EXPECT_EQ(menu.mapButtonList.front()->currentMapButtonData().mapButtonType, K::lastBoss);
+  }
 }
 
 TEST(FloorMap, WinningAFloorMakesTheNodeAboveCurrentAndRunsItsUnlockAgain) {
@@ -119,6 +182,31 @@
   EXPECT_FALSE(menu.mapButtonList.back()->isUsable());
   EXPECT_FALSE(second->isUsable());
   EXPECT_TRUE(h.RunUntil([&] { return second->isUsable(); }, 120, "the second floor to unlock"));
+  EXPECT_FALSE(second->lockImage->activeSelf());
+  EXPECT_FALSE(h.hub().screenBlocker->activeSelf());
+}
+
+// From floor 1 to the boss: one current node, the cleared ones below it, no flag above it.
+TEST(FloorMap, AWholeClimbKeepsTheFlagsInStepWithTheFloor) {
+  for (VsCharacter vs : kOpponents) {
+    SCOPED_TRACE(testing::Message() << "opponent " << static_cast<int>(vs));
+    Harness h;
+    h.Step();
+    MenuManager& menu = *h.hub().menuManager;
+    menu.OnGameStartButtonClick(vs);
+    UnlockedFirstFloor(h);
+    const int top = static_cast<int>(menu.mapButtonList.size());
+    for (int floor = 1; floor <= top; ++floor) {
+      if (floor > 1) h.hub().stageManager->GoUpOneFloorForMapButtonInit();
+      EXPECT_EQ(menu.currentRealFloor, floor);
+      EXPECT_EQ(menu.currentFloor(), top - floor);
+      for (const MapButtonScript* node : menu.mapButtonList) {
+        const MapButtonDataStruct& data = node->currentMapButtonData();
+        EXPECT_EQ(data.isCleared, data.floor < floor) << data.floor << " seen from " << floor;
+        EXPECT_EQ(data.isCurrent, data.floor == floor) << data.floor << " seen from " << floor;
+      }
+    }
+  }
 }
 
 TEST(FloorMap, TheFogNodeDoesNothingWhenPressed) {
@@ -134,6 +222,31 @@
   fog->OnThisButtonClick();
   EXPECT_EQ(h.hub().stageManager->currentMap, nullptr);
   EXPECT_EQ(h.hub().stageManager->interactiveState(), InteractiveState::mapping);
+  EXPECT_TRUE(h.hub().stageManager->mapObj->activeInHierarchy());
+  ExpectOnlyPicture(*fog, fog->fogSprite);
+}
+
+// One run deals all four kinds, so each climb also has to take down the picture before it.
+TEST(FloorMap, AnEndlessFloorShowsThePictureOfTheKindItWasDealt) {
+  struct Deal {
+    K kind;
+    Node* MapButtonScript::*picture;
+  };
+  Harness h;
+  h.Step();
+  MenuManager& menu = *h.hub().menuManager;
+  menu.OnGameStartButtonClickForInfiMode();
+  for (const Deal& deal : {Deal{K::cardReward, &MapButtonScript::cardSprite},
+                           Deal{K::skillReward, &MapButtonScript::skillSprite},
+                           Deal{K::itemReward, &MapButtonScript::artiSprite},
+                           Deal{K::battle, &MapButtonScript::battleSprite}}) {
+    menu.infiniteModeMapTypeList = {deal.kind};  // a bag of one kind makes the draw certain
+    h.hub().stageManager->GoUpOneFloorForMapButtonInit();
+    const MapButtonScript& node = *menu.mapButtonList[1];
+    ASSERT_EQ(node.currentMapButtonData().mapButtonType, deal.kind);
+    ExpectOnlyPicture(node, node.*deal.picture);
+    ExpectOnlyPicture(*menu.mapButtonList[0], menu.mapButtonList[0]->fogSprite);
+  }
 }
 
 // The endless climb draws each floor's kind from its bag; the floor that empties it is a battle.
